The ImageFile tests say little about the pixel format and colours a picture has after loading. The JPEG loaded into an RGB24 texture is checked for size and format, but a black picture would pass. LoadTexture takes a format, yet it is not tested with one for an opaque JPEG or PNG. Nor is it tested that a transparent PNG turns an RGB24 texture into RGBA32, or that a failed load leaves the format alone. Please cover these cases, including a JPEG loaded after a transparent PNG, so that wrong colours or lost alpha fail a test.

The check on front.jpg creates a 654x910 RGB24 texture, calls LoadInto and then looks at Width, Height and Format. Those three values prove that the texture was resized, but they say nothing about its contents. The PNG side is better, because it compares one pixel with QuadColours[1], so the JPEG path is the one where bad pixels can slip through.

A concrete case shows the gap. Suppose LoadInto resized the texture to 50x70 and left every byte zero. The present lines see 50, 70 and RGB24 and pass. With a colour check at the centre of the top-left quadrant, the pixel {0, 0, 0, 255} is compared with {220, 30, 30, 255}. The largest channel difference is 220, far above any sensible JPEG tolerance, so the test fails as it should. Swapped red and blue channels would give a difference of 190 at the same point and fail too.

The second gap is the format itself. LoadTexture has a format parameter that defaults to RGBA32, and the back.png load relies on that default. The contract of LoadImage is that a JPEG keeps the texture's format, that a PNG without transparency keeps it too, and that a PNG with transparency makes it RGBA32. Loading an RGBA32 PNG with the default cannot tell the last rule from simply keeping the format, since both end at RGBA32. Only a start in RGB24 separates them.

I want one fixture helper, ExpectOpaqueQuadrants, that checks size, format and the four quadrant centres, because several loads need the same questions answered. QuadCentres, PixelAt and MaxChannelDifference already exist in TestImages.h, so the helper only combines them. Comparing whole pixel buffers would be simpler for PNG, but it cannot work for JPEG, where the edges between quadrants blur. The helper uses ASSERT_EQ for size and format, because reading pixels with the wrong width or bytes per pixel could run past the buffer. It takes over the three front checks with the same expected values, so nothing is lost there.

Alpha needs its own check. MaxChannelDifference compares three channels by default, and QuadColours carries alphas of 128 and 0 that an opaque picture never has. The helper therefore compares colour against QuadColours and separately requires alpha 255. For RGB24 that second check is trivially true, because PixelAt returns 255 when there is no alpha byte. For RGBA32 it tests that the decoder really fills the fourth byte.

For JPEG I choose a tolerance of 12 per channel. In the 50x70 picture the centres lie at x 12 and 37 and y 17 and 52, while the quadrants meet at x 25 and y 35. With 4:2:0 chroma the coding units are 16 pixels square, and none of the four centres falls in a unit that crosses a boundary. What remains is rounding and quantisation at quality 75, which should be a few levels. The tolerance stays discriminating, since even the two closest quadrant colours, green and blue, differ by 170 in one channel. PNG is lossless, so the opaque PNG gets a tolerance of 0.

The opaque test runs both files through LoadTexture with RGB24 and with RGBA32. For opaque.png requested as RGB24, the result has to be a 30x20 RGB24 texture with the quadrant colours exact; requested as RGBA32, it has the same colours with alpha 255. A SCOPED_TRACE with PixelFormatName tells which format was being asked for when a check inside the helper fails.

The transparent test starts from an RGB24 texture. After clear.png is loaded, the format must be RGBA32 and the pixel at (20, 5) must equal {30, 200, 40, 128}. Had the picture been decoded to RGB24 instead, the alpha would be gone and the format assertion would stop the test before it reads four bytes per pixel. LoadTexture with RGB24 requested must also end at RGBA32. Loading a JPEG into that same texture then has to keep RGBA32 and show alpha 255 at each centre, so no transparency survives from the previous picture.

Failure is the remaining edge. The loop over undecodable files compares width and revision, and I add the format, because it is part of what must stay unchanged. The JPEGs there could hardly disturb it, though, since a JPEG never asks for another format. A transparent PNG cut in half is the sharper input: the signature and IHDR chunk fill only the first 33 bytes, so the header should still announce alpha while the pixel data is incomplete. Code that switched the format before decoding would leave RGBA32 behind, and the check for RGB24 catches that. The error text must also contain the path of the cut file.

Everything expected here follows from the documented behaviour of Texture and the codecs, so I expect no production code to need a change. The helper indexes the centres with std::size_t, which calls for the cstddef header, and the comment at the top of the file should mention the helper next to ErrorOf. The 75 quality and the picture sizes stay as the existing test uses them, which keeps the arithmetic about quadrant centres valid for all the JPEG loads.

@@ -2,10 +2,12 @@
  * Runs ImageFile against real files in a directory made for each test. Bytes from the codecs or
  * from Garbage are written to disk and come back through ReadAllBytes, LoadInto or LoadTexture.
  * Failures have to arrive as MediaError, and ErrorOf returns their text so that a test can look
- * for the path and the reason.
+ * for the path and the reason. ExpectOpaqueQuadrants compares a loaded texture with the picture
+ * that was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestImages.h"
@@ -24,6 +26,26 @@
   // Named after the running test, so tests do not share files; the destructor deletes the
   // directory.
   TempDirectory dir{TestName()};
+
+  // Per channel, for solid colours at quality 75. Any two quadrants differ by far more.
+  static constexpr int JpegTolerance = 12;
+
+  // Checks size, format and the colour at the centre of each quadrant. For pictures without
+  // transparency: alpha has to be 255 there, whatever QuadColours says.
+  static void ExpectOpaqueQuadrants(const Texture& texture, int width, int height,
+                                    PixelFormat format, int tolerance) {
+    // Wrong values here would make PixelAt read the wrong bytes, so stop at once.
+    ASSERT_EQ(texture.Width(), width);
+    ASSERT_EQ(texture.Height(), height);
+    ASSERT_EQ(texture.Format(), format);
+    const auto centres = QuadCentres(width, height);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const Rgba pixel =
+          PixelAt(texture.Pixels().data(), width, format, centres[i][0], centres[i][1]);
+      EXPECT_LE(MaxChannelDifference(pixel, QuadColours[i]), tolerance) << "quadrant " << i;
+      EXPECT_EQ(pixel[3], 255) << "quadrant " << i;
+    }
+  }
 
   // The MediaError text of `call`, or a test failure when it did not throw.
   template <typename Call>
@@ -69,9 +91,7 @@
   // Created at 654x910 on purpose: LoadInto must bring the texture to the 50x70 of the file.
   auto front = Texture::Create(654, 910, PixelFormat::RGB24);
   ImageFile::LoadInto(*front, dir.File("front.jpg"));
-  EXPECT_EQ(front->Width(), 50);
-  EXPECT_EQ(front->Height(), 70);
-  EXPECT_EQ(front->Format(), PixelFormat::RGB24);
+  ExpectOpaqueQuadrants(*front, 50, 70, PixelFormat::RGB24, JpegTolerance);
 
   auto back = ImageFile::LoadTexture(dir.File("back.png"));
   EXPECT_EQ(back->Width(), 30);
@@ -80,6 +100,42 @@
   // x 20 is past the middle at 15 and y 5 is above the middle at 10, so this is the top-right
   // quadrant, index 1, with its alpha of 128.
   EXPECT_EQ(PixelAt(back->Pixels().data(), 30, PixelFormat::RGBA32, 20, 5), QuadColours[1]);
+}
+
+TEST_F(ImageFileTest, OpaquePicturesTakeTheRequestedFormat) {
+  const std::string jpeg = dir.File("photo.jpg");
+  const std::string png = dir.File("opaque.png");
+  WriteBytes(jpeg, JpegCodec::Encode(Quadrants(50, 70, PixelFormat::RGB24), 75));
+  WriteBytes(png, PngCodec::Encode(Quadrants(30, 20, PixelFormat::RGB24)));
+  for (PixelFormat format : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    ExpectOpaqueQuadrants(*ImageFile::LoadTexture(jpeg, format), 50, 70, format, JpegTolerance);
+    ExpectOpaqueQuadrants(*ImageFile::LoadTexture(png, format), 30, 20, format, 0);
+  }
+}
+
+TEST_F(ImageFileTest, TransparentPngTurnsAnRgb24TextureIntoRgba32) {
+  const Bytes png = PngCodec::Encode(Quadrants(30, 20, PixelFormat::RGBA32));
+  const std::string cut = dir.File("cut.png");
+  WriteBytes(cut, Truncated(png, png.size() / 2));
+  WriteBytes(dir.File("clear.png"), png);
+  WriteBytes(dir.File("photo.jpg"), JpegCodec::Encode(Quadrants(50, 70, PixelFormat::RGB24), 75));
+
+  // The cut file still announces its alpha, but the format may only change with a whole picture.
+  auto texture = Texture::Create(654, 910, PixelFormat::RGB24);
+  const std::string error = ErrorOf([&] { ImageFile::LoadInto(*texture, cut); });
+  EXPECT_NE(error.find(cut), std::string::npos) << error;
+  EXPECT_EQ(texture->Format(), PixelFormat::RGB24);
+
+  ImageFile::LoadInto(*texture, dir.File("clear.png"));
+  ASSERT_EQ(texture->Format(), PixelFormat::RGBA32);
+  EXPECT_EQ(PixelAt(texture->Pixels().data(), 30, PixelFormat::RGBA32, 20, 5), QuadColours[1]);
+  EXPECT_EQ(ImageFile::LoadTexture(dir.File("clear.png"), PixelFormat::RGB24)->Format(),
+            PixelFormat::RGBA32);
+
+  // A JPEG keeps the RGBA32 it finds, and nothing of the old transparency may remain.
+  ImageFile::LoadInto(*texture, dir.File("photo.jpg"));
+  ExpectOpaqueQuadrants(*texture, 50, 70, PixelFormat::RGBA32, JpegTolerance);
 }
 
 TEST_F(ImageFileTest, UndecodableFilesNameThePathAndLeaveTheTextureAlone) {
@@ -99,6 +155,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("could not be decoded"), std::string::npos) << error;
     EXPECT_EQ(texture->Width(), 654);
+    EXPECT_EQ(texture->Format(), PixelFormat::RGB24);
     EXPECT_EQ(texture->Revision(), revision);
   }
   EXPECT_THROW(ImageFile::LoadTexture(dir.File("absent.png")), MediaError);
